The FFT tests hold the inverse transform to a much lower standard than the forward one. Only the forward result is compared with the floating-point DFT, size limits are tried in the forward direction only, and for full-scale noise the returned halving count merely has to lie between 1 and 10. An inverse with a wrong count could slip through. Please test the inverse directly: its size limits, its values against a floating-point reference, the tone produced by a single spectral line, and exact halving counts, including both sides of the 16383 threshold. Existing checks must stay.

The header gives the two directions different contracts. The forward transform halves at every pass and returns 0, so its result is the DFT divided by n. The inverse halves only in passes where some value exceeds 16383 in magnitude, and it returns how many passes did. A caller needs that count to recover the true level, so the count is as much a part of the result as the samples are.

The present checks do not reflect this. The `dft` helper rotates by -2 pi and divides by n, so it can only serve as a reference for the forward transform. `Limits` passes 0 as the last argument in every call. The full-scale noise case at the end accepts any count from 1 to 10 for a 1024-point inverse, and an implementation that miscounts by one pass would normally still land in that range.

I start with the reference. Giving `dft` an `inverse` parameter that defaults to false leaves the existing two-argument call with the same rotation and the same division by n. With the parameter set, the rotation becomes +2 pi and the sum is returned unscaled, which is what the fixed-point inverse produces when no pass halves. A second helper would repeat the double loop for the sake of one sign and one division, so I prefer the parameter.

The obvious next step is to feed the inverse the same kind of large random data that the forward comparison probably uses. I decide against that. The halving test looks at each component separately, and a complex value whose components are both close to 16383 has a magnitude of about 23169. A butterfly can add a rotated value of that size to another component and pass 32767. The test would then depend on the luck of the random draw, not on the contract.

Instead, the random spectrum is kept small enough that no halving is possible. Components lie within 10000 / n of zero, so a bin has a magnitude of at most about 1.414 times that. Even if all n bins line up, the sum is about 14142, which is below 16383 with room for rounding. The count must therefore be exactly 0, and the output can be compared directly with the unscaled reference. For 16 points the component limit is 625, and for 64 points it is 156.

The tolerance there has to be wider than for the forward transform. When a pass does not halve, an error that is already present in both inputs of a butterfly can double, so rounding grows with n and not with the number of passes. One unit per point is a sensible allowance: 16 units for 16 points and 64 units for 64 points. Typical outputs are in the hundreds or above, so a wrong rotation direction or a wrong scale still fails clearly.

Larger values are covered by a single spectral line. In each butterfly at most one input is nonzero, so the line is copied and rotated but never grows. A line of 16000 stays under the threshold and gives a count of 0. A line of 20000 is halved in the first pass, becomes about 10000 and is not halved again, so the count is 1 and the tone has amplitude 10000.

The same case pins down the direction of rotation. The real part must follow the cosine and the imaginary part the positive sine, so an inverse that rotated like the forward transform would fail on the imaginary part. Bin 255 of 256 is useful here because it is the tone of bin 1 turning the other way. Errors add up from pass to pass without doubling, so three units per pass, 24 units in total, is enough.

For the count itself I want inputs whose whole history can be worked out by hand, and a flat spectrum provides that. All of its energy gathers in sample zero, and the value there doubles with each pass that does not halve. At level 8000 the first pass sees 8000 and the second sees 16000, so neither halves. The third sees about 32000 and does halve, which holds the value near 32000 from then on.

So level 8000 gives a count of 0 for 4 points, 1 for 8 points and 8 for 1024 points, with sample zero close to 32000 each time. The noise check accepts a count of 7 or 9 for a transform of that length just as readily as the right one. The flat spectrum accepts only 8, and it also requires the value to agree with the count, since the expected level is computed from both.

The threshold deserves its own pair of inputs. With two points at 16383 the only pass must not halve, and the sum is about 32766, which still fits in an `int16_t`. With 16384 the pass must halve, the count is 1 and sample zero stays near 16384. A comparison written with the wrong strictness fails one of these two. The negative level -16384 checks that the magnitude is tested and not just the signed value.

I run each flat spectrum twice, once in the real array and once in the imaginary array. A threshold test that looked only at `fr` would pass every real case and then overflow on imaginary data. The remaining bins must stay within three units per pass, and so must the empty part of sample zero, which catches leakage between the two arrays.

`Limits` needs the inverse flag as well. Both 11 and -1 must be refused with -1 in either direction, and after those refusals I check the first imaginary value besides the first real one. For a single point I set the value to 20000, above the threshold, before calling the inverse. There is no pass to run, so the return value must be 0 and the sample must still be 20000.

None of this needs a change to the transform, because the expectations come from the documented contract and from arithmetic on it. The noise case stays as it is, since it still exercises the inverse at full scale, where a hand-derived count is not practical. One thing I cannot settle from the contract is whether products are rounded or truncated, so the tolerances leave room for either.

@@ -1,5 +1,5 @@
 // Fixed-point FFT: size limits, DC, sines, inverse scaling, and agreement
-// with a floating-point DFT.
+// with a floating-point DFT in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +16,19 @@
     return std::hypot((double)re[k], (double)im[k]);
 }
 
-// Forward DFT scaled by 1/n, as the fixed-point forward transform is.
-std::vector<std::complex<double>> dft(const std::vector<int16_t> &re, const std::vector<int16_t> &im)
+// Reference DFT. The forward one is scaled by 1/n, as the fixed-point forward
+// transform is; the inverse one is not scaled.
+std::vector<std::complex<double>> dft(const std::vector<int16_t> &re, const std::vector<int16_t> &im,
+                                      bool inverse = false)
 {
     size_t n = re.size();
     std::vector<std::complex<double>> out(n);
     for (size_t k = 0; k < n; k++) {
         std::complex<double> s = 0;
         for (size_t t = 0; t < n; t++)
-            s += std::complex<double>(re[t], im[t]) * std::polar(1.0, -2 * M_PI * (double)(k * t % n) / n);
-        out[k] = s / (double)n;
+            s += std::complex<double>(re[t], im[t]) *
+                 std::polar(1.0, (inverse ? 2 : -2) * M_PI * (double)(k * t % n) / n);
+        out[k] = inverse ? s : s / (double)n;
     }
     return out;
 }
@@ -37,9 +40,15 @@
     std::vector<int16_t> re(2048, 100), im(2048, 0);
     EXPECT_EQ(kavoz_fixfft(re.data(), im.data(), 11, 0), -1);
     EXPECT_EQ(kavoz_fixfft(re.data(), im.data(), -1, 0), -1);
+    EXPECT_EQ(kavoz_fixfft(re.data(), im.data(), 11, 1), -1);
+    EXPECT_EQ(kavoz_fixfft(re.data(), im.data(), -1, 1), -1);
     EXPECT_EQ(re[0], 100); // untouched
+    EXPECT_EQ(im[0], 0);
     EXPECT_EQ(kavoz_fixfft(re.data(), im.data(), 0, 0), 0);
     EXPECT_EQ(re[0], 100); // a single point is its own transform
+    re[0] = 20000;
+    EXPECT_EQ(kavoz_fixfft(re.data(), im.data(), 0, 1), 0);
+    EXPECT_EQ(re[0], 20000); // no pass, so nothing is halved
     EXPECT_EQ(kavoz_fixfft(re.data(), im.data(), 10, 0), 0);
 }
 
@@ -91,6 +100,29 @@
     }
 }
 
+TEST(FixFft, InverseTurnsALineIntoATone)
+{
+    const int m = 8, n = 256;
+    const struct {
+        int bin;
+        int16_t amp;
+        int halvings;
+    } cases[] = {{1, 4000, 0}, {5, 16000, 0}, {100, 20000, 1}, {255, 30000, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bin);
+        std::vector<int16_t> re(n, 0), im(n, 0);
+        re[c.bin] = c.amp;
+        // A single line never grows, so only the first pass can need halving.
+        ASSERT_EQ(kavoz_fixfft(re.data(), im.data(), m, 1), c.halvings);
+        double amp = std::ldexp((double)c.amp, -c.halvings);
+        for (int i = 0; i < n; i++) {
+            double w = 2 * M_PI * (double)(c.bin * i % n) / n;
+            ASSERT_NEAR(re[i], amp * std::cos(w), 3.0 * m) << i;
+            ASSERT_NEAR(im[i], amp * std::sin(w), 3.0 * m) << i; // inverse: +j
+        }
+    }
+}
+
 TEST(FixFft, MatchesFloatingPointDft)
 {
     std::mt19937 rng(5);
@@ -107,6 +139,29 @@
         for (int k = 0; k < n; k++) {
             ASSERT_NEAR(re[k], want[k].real(), 1.5 * m) << k;
             ASSERT_NEAR(im[k], want[k].imag(), 1.5 * m) << k;
+        }
+    }
+}
+
+TEST(FixFft, InverseMatchesFloatingPointDft)
+{
+    std::mt19937 rng(7);
+    for (int m : {4, 5, 6}) {
+        SCOPED_TRACE(m);
+        int n = 1 << m;
+        // Even with all bins in phase the sum stays below 16383: no halving.
+        const int amp = 10000 / n;
+        std::vector<int16_t> re(n), im(n);
+        for (int i = 0; i < n; i++) {
+            re[i] = (int16_t)(rng() % (2 * amp + 1) - amp);
+            im[i] = (int16_t)(rng() % (2 * amp + 1) - amp);
+        }
+        auto want = dft(re, im, true);
+        ASSERT_EQ(kavoz_fixfft(re.data(), im.data(), m, 1), 0);
+        // Without halving, earlier rounding can double: allow a unit per point.
+        for (int k = 0; k < n; k++) {
+            ASSERT_NEAR(re[k], want[k].real(), n) << k;
+            ASSERT_NEAR(im[k], want[k].imag(), n) << k;
         }
     }
 }
@@ -145,3 +200,31 @@
     EXPECT_GE(s, 1);
     EXPECT_LE(s, 10);
 }
+
+TEST(FixFft, InverseCountsHalvedPasses)
+{
+    // A flat spectrum gathers in sample zero, doubling there at each pass until
+    // it exceeds 16383; from then on every pass halves.
+    const struct {
+        int16_t level;
+        int m;
+        int halvings;
+    } cases[] = {
+        {16383, 1, 0}, {16384, 1, 1}, {-16384, 1, 1}, // around the threshold
+        {8000, 2, 0},  {8000, 3, 1},  {8000, 10, 8},  // 8000, 16000, 32000, held
+        {16000, 5, 4}, {20000, 6, 6}, {-20000, 6, 6},
+    };
+    for (const auto &c : cases) {
+        for (bool imag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.level << ", m " << c.m << (imag ? ", im" : ", re"));
+            int n = 1 << c.m;
+            std::vector<int16_t> flat(n, c.level), zero(n, 0);
+            auto &re = imag ? zero : flat;
+            auto &im = imag ? flat : zero;
+            EXPECT_EQ(kavoz_fixfft(re.data(), im.data(), c.m, 1), c.halvings);
+            EXPECT_NEAR(flat[0], std::ldexp((double)c.level, c.m - c.halvings), 3.0 * c.m);
+            EXPECT_NEAR(zero[0], 0, 3.0 * c.m);
+            for (int k = 1; k < n; k++) ASSERT_LE(mag(re, im, k), 3.0 * c.m) << k;
+        }
+    }
+}
